Make whole-line selections drag as lines. When lines selected as a whole are dragged and dropped in their own window, the text goes in at the exact character under the pointer. It can split a line in two, and moving the last line can glue it to another and leave an empty line behind.

Such lines should land between lines, at the boundary nearest the pointer, with the drop caret showing that place, and stay selected as lines. Moving the last lines to another window should leave no empty line here either. Drops of other selections stay as they are.

The selection has a mode of its own for whole lines, `kLines`. Such a selection runs from column 0 of its first line to column 0 of the line after its last, or to the end of the text. The drag code makes no use of that. `Drop` turns the pointer into a character position with `PointToPosition`, and `MoveOrCopyHere` has one branch for column blocks and one for everything else. Lines therefore go through the same path as a few selected words.

Take the text "one", "two", "three" on three lines with no break at the end, and a line height of 16. The user selects the line "one" and drags it onto "three" between the "h" and the "r". The dragged text is "one" plus a line break and the target is line 2, column 2. After the deletion the target is line 1, column 2, and the insertion gives "two", "thone", "ree". Nobody who drags a whole line wants that result.

The last line fares worse, because its selection ends at the end of the text and carries no line break. Moving "three" to the start of "one" deletes only the five letters, which leaves an empty third line. It then inserts the bare word, so the first line becomes "threeone". Two things go wrong there: the inserted text lacks a break, and the deletion leaves one behind.

I need one test for "this drag carries whole lines". The mode alone is probably enough, but I also check the ends: the start must be at column 0, and the end must be at column 0 or at the end of the last line. If some command extends a line selection to the middle of a line and keeps the mode, the drag then falls back to the present character behaviour instead of treating half a line as a whole one.

The target becomes a boundary between lines, chosen by rounding the document y to the nearest line top. With a height of 16, a y of 34 gives boundary 2, in front of "three", while a y of 40 gives boundary 3, behind it. I prefer this to always inserting in front of the line under the pointer, because then no pointer position could place lines behind a last line that has text. A negative y counts as 0, and any boundary past the last line becomes the end of the text.

The drop caret has to agree with the drop. `DragOver` sets the caret from the point today, so it would still stand inside a word while the drop went elsewhere. Both functions therefore take the boundary from the same helper. `DragLeave` needs nothing new for this, since `DragOver` saves the caret and the selection before it moves the caret.

The boundary only applies while `dragSource_` is set. In that case `selection_` is what is being dragged, so its mode describes the incoming text. For text from another window, `Drop` receives only the string and the column flag, and guessing from a trailing line break would change drops that work as expected now. Those keep the character position.

Dropping lines on themselves needs no new rule. `OnSelection` counts the edges of the selection as part of it, and any pointer position over the selected lines rounds to a boundary from their start to their end. A move there still returns `kDropNone`, cancels the selection and places the caret, which now stands at the boundary. When the whole text is selected, every boundary lies on the selection, so a move never reaches `MoveOrCopyHere`.

Inside `MoveOrCopyHere` there are two shapes of insertion. At column 0 of a line, the dropped text must end in a line break. Behind a last line that has text, the break must come first and the text must not end in one, or the document would gain an empty line. I strip one trailing break from the dropped text and put the document's own `LineBreak()` on the proper side. The target's column tells the cases apart: a boundary has a column above 0 only behind such a last line.

For a move, the range to delete is the selection, except when it ends behind text at the end of the document. Then the range starts at the end of the line before, so the break in front goes too. The first example with y 40 now deletes "one" and its break, carries the target to line 1, column 5, and inserts a break and "one". The result is "two", "three", "one". With y 34 it is "two", "one", "three".

The second example deletes from line 1, column 3 to line 2, column 5 and inserts "three" with a break at the end. That gives "three", "one", "two", with no empty line at the end. The target lies at or before the start of the deleted range there, so `Shift` should leave it alone. It all stays one undo step, because the `VxEditCompositeGuard` at the top of the function covers the new branch as well.

A move to another window has the same leftover, since `DragSelection` deletes exactly the selection afterwards. I use the same widened range there for whole lines and put the caret at its start. For lines that are not the last, the range and the caret's place are simply the start of the selection. For the last line, the caret ends behind the line before it. Other selections still go through `DeleteSelectionToCaret`.

`SelectDropped` marks non-column text as `kStream`, which would lose the line mode, so a second drag of the same lines would split text again. The new branch sets the selection itself with `kLines`, from column 0 of the first dropped line to the end of the insertion. Behind a last line, the first dropped line is the one after the target, because the insertion begins with the break. The private member functions keep their signatures, and the new helpers are free functions that need nothing private of the controller.

Tests should pin both examples, moved and copied, with the resulting text, a selection in `kLines` mode and a single undo that restores the original. They should also cover the two halves of a line, a document that ends in a line break, a drop on the dragged lines themselves, and the caret after `DragOver`. A move of the last line to another window belongs there too. One stream drag and one column drag over the same text should confirm that those keep their targets.

@@ -1,5 +1,6 @@
 // Drag and drop of text: the selection dragged out of this window, and text
-// dragged over and dropped on it, moved or copied.
+// dragged over and dropped on it, moved or copied. Lines selected as a whole
+// and dropped in their own window go between lines, never into one.
 #include "controller/VxEditController.h"
 
 #include "controller/IVxEditView.h"
@@ -7,6 +8,61 @@
 #include "engine/VxEditCompositeGuard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Whether the selection holds whole lines: a line selection that starts at
+// a line's start and ends at one or at the end of the text.
+bool HoldsWholeLines(const VxEdit& model, const VxEditSelection& selection)
+{
+    if (selection.mode != VxEditSelection::kLines || selection.IsEmpty())
+        return false;
+    const VxEditLineColPair range = selection.Normalized();
+    const std::int32_t last = model.LastLine();
+    const bool endsText = range.end.line == last && range.end.column == model.LineLength(last);
+    return range.start.column == 0 && (range.end.column == 0 || endsText);
+}
+
+// The boundary between lines nearest to y in document coordinates: the
+// start of a line, or the end of the text behind the last line. Its column
+// is above 0 only behind a last line that has text.
+VxEditLineCol LineBoundaryAt(const VxEdit& model, int y, int lineHeight)
+{
+    const std::int32_t line = (std::max(y, 0) + lineHeight / 2) / lineHeight;
+    const std::int32_t last = model.LastLine();
+    if (line <= last)
+        return VxEditLineCol(line, 0);
+    return VxEditLineCol(last, model.LineLength(last));
+}
+
+// The range to delete when the selected whole lines leave the text. Lines
+// that end the text without a line break take the one before them along,
+// so that no empty line stays behind.
+VxEditLineColPair RangeOfLeavingLines(const VxEdit& model, const VxEditSelection& selection)
+{
+    VxEditLineColPair range = selection.Normalized();
+    if (range.end.column > 0 && range.start.line > 0) {
+        const std::int32_t before = range.start.line - 1;
+        range.start = VxEditLineCol(before, model.LineLength(before));
+    }
+    return range;
+}
+
+// The text of whole lines as it is inserted at a line boundary: ended by a
+// line break, or behind a last line that has text, begun by one.
+std::string TextForBoundary(const std::string& text, bool behindText, const std::string& lineBreak)
+{
+    std::string lines = text;
+    if (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    if (!lines.empty() && lines.back() == '\r')
+        lines.pop_back();
+    return behindText ? lineBreak + lines : lines + lineBreak;
+}
+
+}  // namespace
 
 void VxEditController::DragSelection(int x, int y)
 {
@@ -27,7 +83,14 @@
         // Dropped in another window: the text left this one.
         StopMerging();
         OwnEdit edit(*this);
-        DeleteSelectionToCaret();
+        if (HoldsWholeLines(model_, selection_)) {
+            const VxEditLineColPair leaving = RangeOfLeavingLines(model_, selection_);
+            CancelSelection();
+            model_.DeleteRange(leaving);
+            SetCaret(leaving.start.line, leaving.start.column);
+        } else {
+            DeleteSelectionToCaret();
+        }
     } else if (effect == IVxEditView::kDropNone) {
         CancelSelection();
         SetCaret(home.line, home.column);
@@ -45,7 +108,13 @@
         preferredXBeforeDrag_ = preferredX_;
         selectionBeforeDrag_ = selection_;
     }
-    SetCaretFromPoint(std::max(DocumentX(x), 0), DocumentY(y));
+    if (dragSource_ && HoldsWholeLines(model_, selection_)) {
+        // The caret shows the boundary that Drop will put the lines at.
+        const VxEditLineCol target = LineBoundaryAt(model_, DocumentY(y), view_.LineHeight());
+        SetCaret(target.line, target.column);
+    } else {
+        SetCaretFromPoint(std::max(DocumentX(x), 0), DocumentY(y));
+    }
     EnsureCaretVisible();
     return true;
 }
@@ -92,11 +161,16 @@
     StopMerging();
     int pointX = std::max(DocumentX(x), 0);
     int pointY = DocumentY(y);
-    const VxEditLineCol target = PointToPosition(pointX, pointY, VirtualSpaceAllowed() || column);
+    // Only a drag from this window tells that its text is whole lines.
+    const bool wholeLines = dragSource_ && !column && HoldsWholeLines(model_, selection_);
+    const VxEditLineCol target =
+        wholeLines ? LineBoundaryAt(model_, pointY, view_.LineHeight())
+                   : PointToPosition(pointX, pointY, VirtualSpaceAllowed() || column);
     if (dragSource_) {
         droppedHere_ = true;
         if (!copy && OnSelection(target)) {
-            // Moving text onto itself or its edges leaves it where it is.
+            // Moving text onto itself or its edges leaves it where it is;
+            // for whole lines that is a drop anywhere on them.
             CancelSelection();
             SetCaret(target.line, target.column);
             return IVxEditView::kDropNone;
@@ -120,7 +194,8 @@
 
 // A move within this window deletes the selection and inserts it at the
 // drop position in one undo step; the drop position is first carried past
-// the deletion.
+// the deletion. For whole lines the target is a boundary between lines, and
+// they stay selected as lines.
 void VxEditController::MoveOrCopyHere(VxEditLineCol target, const std::string& text, bool column,
                                       bool copy)
 {
@@ -142,6 +217,21 @@
         const VxEditLineCol at(target.line, ColumnAtDisplay(target.line, display));
         PasteColumnBlock(at, text);
         SelectDropped(at, at, text, true);
+    } else if (HoldsWholeLines(model_, selection_)) {
+        const bool behindText = target.column > 0;
+        const std::string lines = TextForBoundary(text, behindText, LineBreak());
+        const VxEditLineColPair leaving = RangeOfLeavingLines(model_, selection_);
+        CancelSelection();
+        if (!copy) {
+            target.Shift(leaving, false);
+            model_.DeleteRange(leaving);
+        }
+        const VxEditLineCol end = InsertText(target, lines);
+        // Behind the last line the insertion begins with the line break, so
+        // the dropped lines start one line further down.
+        const VxEditLineCol first(behindText ? target.line + 1 : target.line, 0);
+        SetCaret(end.line, end.column);
+        SetSelection(first, caret_, VxEditSelection::kLines);
     } else {
         if (!copy) {
             // A stream move: only the selection's range leaves the text.
